A test can start the handler with environment variables replaced or added, but it cannot start it without a variable that the test itself has. Passing NAME= only makes the variable empty, which a program can tell apart from an unset one. Passing a bare NAME leaves the inherited value in place and hands the handler a malformed entry as well. Let a bare NAME in the environment list mean that the handler starts without that variable, both for RunningHandler and for runHandlerWith. NAME=VALUE entries, including those with an empty value, must work as they do now.

The environment argument of RunningHandler and runHandlerWith goes through changedEnvironment, which builds the list of strings the handler is started with. That function knows two operations. An entry such as "HOME=/x" either replaces the inherited HOME or adds one. There is no way to say that a variable should be absent, although absence is a state of its own: getenv returns a null pointer for an unset variable and an empty string for one set to nothing, and programs often choose their defaults by that difference.

This matters for these tests in particular. The test environment points XDG_DATA_HOME into a private folder, and the harness sets PGUSER and PGPASSWORD to name the superuser when it runs against a server. How the handler behaves when one of those is unset is a reasonable thing to test, and today a test cannot set up that situation through this interface.

The obvious spelling, a bare name, already compiles, but it does the wrong thing quietly. The vector variables starts as a copy of changes, so the bare name is copied into the environment as it stands. The predicate then requires the change to be longer than the name and to have '=' right after it. A bare "LANG" has the same length as the name LANG, so the condition is false and the inherited variable is appended as if nobody had mentioned it.

Take changes {"HOME=/x", "LANG"} with an inherited environment of HOME=/h, LANG=C and PATH=/p. Today the result is {"HOME=/x", "LANG", "LANG=C", "PATH=/p"}: the handler still finds LANG set to C, and there is a stray string without '=' in its environment. With the new meaning the result is {"HOME=/x", "PATH=/p"}. If the test passes "LANG=" instead, the result is {"HOME=/x", "LANG=", "PATH=/p"} both before and after, so an empty value stays distinct from a removal.

Two things have to change in changedEnvironment. Bare names must not be copied into the result, and they must count as a match when the inherited variables are filtered. I put the first decision into isRemoval, which only asks whether the entry lacks '='. For the second I compare the names of both sides with variableName, which returns the text before the first '=' or the whole text when there is none. The filter then no longer needs to know which kind of entry it is looking at.

The name comparison has to give the old answer for NAME=VALUE entries. An inherited name ends before its first '=', so it contains none itself. A change that starts with that name and continues with '=' therefore has exactly that name before its own first '=', and the reverse holds too. So "PATH2=/q" still does not replace PATH, and a bare "PATH2" does not remove it either. The order also stays: the given values come first, then the inherited variables that no change names.

The alternative is to let the test call unsetenv around the start of the handler. That changes the environment of the whole test process, has to be undone afterwards even when an assertion returns early, and is not safe while another thread reads the environment. The list passed to changedEnvironment already describes the child alone, so the removal belongs there. A separate parameter for names to remove would need a changed declaration and a second list at each call, while a string without '=' has no useful meaning today and is free to take one.

A few edge cases need a defined outcome. A bare name that the test's environment does not contain removes nothing, which is right because the requested state already holds. If one list has both "LANG" and "LANG=C", the inherited LANG goes and the given value stays, whatever their order, because a removal applies to inherited variables only. An empty string has no '=', so it is simply not handed on.

Nothing else in the start sequence needs different code. The envp loop takes its pointers from the vector that changedEnvironment returns, and runHandlerWith passes its environment straight to the RunningHandler constructor, so both entry points gain the removal together. The comment in the public declaration describes NAME=VALUE entries as replacing or adding variables, and that remains true. I describe the bare form beside the implementation and at runHandlerWith. Since the functions work with std::string_view, I also include its header directly rather than relying on another header to bring it in.

A test should pin down the difference between absent and empty: one run with a bare name for a variable that the test has set, and one with the same name followed by '='. It should also check that a variable whose name merely begins with the removed name survives. The handler's answer has to depend on the chosen variable for this to prove anything, and XDG_DATA_HOME is probably a good candidate with a local store, provided HOME points to a private folder so that a fallback cannot touch the user's own data.

@@ -4,6 +4,8 @@
  * status once the process is reaped, so kill, waitExit and the destructor reap it at most once.
  * runHandlerWith drains standard error on a second thread while the caller's thread reads the
  * output, then reaps.
+ * In the environment both take, NAME=VALUE sets a variable for the handler, and a bare NAME
+ * starts it without the variable of that name that the test has.
  */
 #include "running_handler.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,19 +26,37 @@
 namespace MolbTest {
 namespace {
 
-// The test's environment with the variables of changes replaced or added.
+// The name of the variable an entry is about: "HOME" for "HOME=/x", "HOME=" and a bare "HOME".
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a change is a bare name, which asks for the variable to be left out. "HOME=" is none:
+// the handler then finds HOME set, to an empty value.
+bool isRemoval(std::string_view change)
+{
+    return change.find('=') == std::string_view::npos;
+}
+
+// The test's environment with the variables of changes replaced or added, and without those that
+// changes give as a bare name.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes)
 {
-    // Changes come first, then each inherited variable they do not name: changes {"HOME=/x"} with
-    // HOME=/h and PATH=/p give {"HOME=/x", "PATH=/p"}.
-    std::vector<std::string> variables = changes;
+    // Values come first, then each inherited variable that no change names: changes
+    // {"HOME=/x", "LANG"} with HOME=/h, LANG=C and PATH=/p give {"HOME=/x", "PATH=/p"}.
+    std::vector<std::string> variables;
+    for (const std::string& change : changes) {
+        // A removal only concerns inherited variables: a value given beside it stays.
+        if (!isRemoval(change))
+            variables.push_back(change);
+    }
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
-        const std::string_view name = text.substr(0, text.find('='));
+        const std::string_view name = variableName(text);
         const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            // The name must be followed by '=' in the change, so "PATH2=…" does not replace PATH.
-            return change.starts_with(name) && change.size() > name.size() &&
-                   change[name.size()] == '=';
+            // Whole names are compared, so neither "PATH2=/q" nor a bare "PATH2" concerns PATH.
+            return variableName(change) == name;
         });
         if (!changed)
             variables.emplace_back(text);
@@ -70,7 +91,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // variables must outlive envp, whose pointers point into its strings, until posix_spawn
-    // returns.
+    // returns. The bare names of environment are not among them: a string without '=' would reach
+    // the handler as a malformed entry.
     std::vector<std::string> variables = changedEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables)
@@ -171,6 +193,8 @@
     }
 }
 
+// For example, environment {"LANG=C", "XDG_DATA_HOME"} runs the handler with LANG set to C and
+// with XDG_DATA_HOME unset, whatever the test has in either.
 ProcessResult runHandlerWith(const std::string& url, const std::vector<std::string>& environment)
 {
     RunningHandler handler(url, environment);
